The button tests follow a coloured button through just one complete press and release. Only the fading buttons are ever hidden under the finger, and they are not touched again afterwards. A coloured button stuck in its pressed colour, or an action fired by an unfinished touch, would go unnoticed.

Please cover touches that end because the button or its whole screen is hidden: the look comes back, no click fires, and the next touch works. Also cover a repeated touch on the coloured buttons, a login button locked while held down, and a sort tab that is selected only by a finished touch.

The colour test presses a button once, compares the background with `touched`, releases, compares it with `after` and expects one click. That is the simplest course a touch can take. The fading test goes further: it runs two rounds, then presses again and hides the button without sending a release, and expects `alpha()` to return to 1.0. So the interrupted touch is checked for the fade, but the colour test has no counterpart.

The gap matters because the two kinds of button restore different things. A fading button goes back to a fixed alpha of 1. A coloured button goes back through `restColor`, which gives the class's colour for a button from an interface file and the colour from before the touch for one made in code. An interruption that loses the remembered colour leaves the fade intact and the background wrong, and the present checks cannot see that.

The headers tell me what to expect. `touchCancelled()` calls `touchEnded()` by default, and `RRegButton`, `RButton`, `RButton1` and `RLoginButton` do not override it. The existing fade check already relies on hiding to end a touch, and the fading classes do not override `touchCancelled()` either. A coloured button hidden under the finger should therefore end on the same background as after a release, which is the `after` value that the colour table already uses.

Take an `RLoginButton` made in code and set to red. Under the present lines it goes red, `Palette::orangeFaded`, red, with one click, and the test stops. In the new case it goes from red to `Palette::orangeFaded` on the press, and hiding must bring back red with a click count of 0. After it is shown again, a full touch goes through the faded orange to red and the count becomes 1.

The plain `RButton1` made in code is the sharper example. Its background is invalid before the touch, `Palette::orangeFaded` during it and invalid again afterwards. If the interruption fell back to the class colour, the result would be `Palette::orange`. Comparing with an invalid `QColor` catches that, so the new table keeps this row and compares backgrounds unconditionally.

There are two ways for a button to disappear: it is hidden itself, or the screen that holds it is hidden. Qt sends a hide event to visible children when their parent is hidden, so both should reach `hideEvent`. Leaving a screen is probably the more common case in the app, so I run every colour case both ways. A loop over `wholeScreen` does that without writing each row twice.

I considered appending the interruption to `colourStates()` instead of writing a separate test. There the button would already have been touched, and `RButton` would already rest on white, so its first step from `Palette::border` to white would not be tested for an interrupted touch. A separate `touchCutShort()` starts from an untouched button, and the row name says which way of hiding fails.

`colourStates()` still gains something of its own: a second press and release. For a button made in code, that touch must remember the restored colour and not the pressed one, so a mistake there only appears on the second round. I also compare `currentState()` there, expecting `Highlighted` while the finger is down and `Normal` once it lifts. These buttons are enabled and not checked, so both values follow from how the state is described in `StyledButton`.

I do not compare the title colour or the state right after hiding. Both depend on whether the button still counts as down, and whether `hideEvent` clears that flag still has to be checked. The background, the alpha and the click count do not rest on that question. The next full touch presses and releases the button again, so its results are well defined either way.

The fading test presses once and calls `b->hide()`, but never shows the button again. I turn that into a loop over the button and its screen: press, expect 0.5, hide, expect 1.0, show. The earlier count of 2 stays, and it is compared again after both interruptions to show that neither fired a click. A final complete click must bring the count to 3 and leave the alpha at 1.0.

Locking needs a case too. At present the lock is set from the `clicked` handler, so it always arrives as the touch finishes. A lock can also arrive while the finger is still down, and then the pressed colour is what gets replaced. With the connections already in that test, pressing must show `Palette::orangeFaded`, `setIsLock(true)` must give grey 128 and the `Disabled` state at once, and `setIsLock(false)` must bring back `Palette::orange`. I stop there and do not send a release to that button, because what a leftover release does is a separate question.

A sort tab has more to lose than its colour, since a finished touch also selects it. I press a checkable `SortButton`, hide it, and require that it is not checked and that `toggled` has not been emitted. Then a full press and release must select it, with one `toggled`, the `Selected` state and a white title. I do not render it after the touch, because a click may give it focus, and a focus ring could cover the pixel being read.

Two comments need attention. The one above `make()` names `colourStates()` as the caller that does not test for null, and the new test relies on `make()` in the same way, so it has to name both. The summary at the top of the file should mention interrupted touches and the selecting of a sort tab.

The headers give no reason for the program itself to change, and all existing comparisons stay. I build the expectations from colours and counts that the tests already use and from what the headers say, not from guesses about painting. If one of the new rows fails, it should point to a real fault in how a touch is ended.

@@ -1,6 +1,7 @@
 /*
  * Checks how the button widgets look and react: background and title colours through press,
- * release, disabling and locking, the fade during a touch, fixed borders and corners, and where
+ * release, a touch cut short by hiding, disabling and locking, the fade during a touch, the
+ * selecting of a sort tab by touch, fixed borders and corners, and where
  * EzMiButton puts its picture and title. Table-driven tests read their rows from the matching
  * _data slot, and make() turns the class name in a colour row into a button. Touches are split
  * into mousePress and mouseRelease so that the state in between can be read. Pictures from
@@ -33,7 +34,8 @@
 }
 
 // Builds the button for the "cls" column, owned by parent. An unlisted name gives null, which
-// colourStates() does not test for, so a new class in the table needs a branch here as well.
+// colourStates() and touchCutShort() do not test for, so a new class in either table needs a
+// branch here as well.
 StyledButton *make(const QString &cls, CreatedFrom from, QWidget *parent) {
     const QRect frame(10, 10, 120, 40);
     if (cls == "RRegButton")
@@ -118,6 +120,7 @@
         if (titleRest.isValid())
             QCOMPARE(b->currentTitleColor(), titleRest);
         QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(b->currentState(), StyledButton::Highlighted);
         QCOMPARE(b->backgroundColor(), touched);
         if (titleTouched.isValid())
             QCOMPARE(b->currentTitleColor(), titleTouched);
@@ -126,10 +129,87 @@
         if (!fromCode)
             renderArtifact(&screen, cls + "_touched");
         QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(b->currentState(), StyledButton::Normal);
         QCOMPARE(b->backgroundColor(), after);
         QCOMPARE(clicks.count(), 1);
         if (!fromCode)
             renderArtifact(&screen, cls);
+
+        // The second touch starts from the colour that the first one left. A button made in code
+        // that remembered its pressed colour would come back to the wrong one here.
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(b->backgroundColor(), touched);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(b->backgroundColor(), after);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // A touch that ends without a click, because the button or its whole screen is hidden under
+    // the finger: the colour comes back as after a release, and the next touch works as usual.
+    void touchCutShort_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<bool>("fromCode");
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::addColumn<QColor>("setByCode");
+        QTest::addColumn<QColor>("touched");
+        QTest::addColumn<QColor>("after");
+        struct Case {
+            const char *name;
+            const char *cls;
+            bool fromCode;
+            QColor setByCode;
+            QColor touched;
+            QColor after;
+        };
+        // Invalid, with the same two meanings as in colourStates_data().
+        const QColor none;
+        const QColor paleWhite(255, 255, 255, 128);
+        const Case cases[] = {
+            {"RRegButton", "RRegButton", false, none, paleWhite, Qt::white},
+            {"RButton", "RButton", false, none, paleWhite, Qt::white},
+            {"RButton1", "RButton1", false, none, Palette::orangeFaded, Palette::orange},
+            {"RLoginButton", "RLoginButton", false, none, Palette::orangeFaded, Palette::orange},
+            {"RLoginButton in code, red", "RLoginButton", true, Qt::red, Palette::orangeFaded, Qt::red},
+            {"RButton in code, blue", "RButton", true, Qt::blue, paleWhite, Qt::blue},
+            {"RButton1 in code, plain", "RButton1", true, none, Palette::orangeFaded, none},
+        };
+        for (const Case &c : cases) {
+            for (bool wholeScreen : {false, true}) {
+                QTest::addRow("%s: %s hidden", c.name, wholeScreen ? "screen" : "button")
+                    << QString(c.cls) << c.fromCode << wholeScreen << c.setByCode << c.touched << c.after;
+            }
+        }
+    }
+    void touchCutShort() {
+        QFETCH(QString, cls);
+        QFETCH(bool, fromCode);
+        QFETCH(bool, wholeScreen);
+        QFETCH(QColor, setByCode);
+        QFETCH(QColor, touched);
+        QFETCH(QColor, after);
+        QWidget screen;
+        screen.resize(140, 60);
+        StyledButton *b = make(cls, fromCode ? CreatedFrom::Code : CreatedFrom::InterfaceFile, &screen);
+        if (setByCode.isValid())
+            b->setBackgroundColor(setByCode);
+        screen.show();
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        QWidget *gone = wholeScreen ? &screen : static_cast<QWidget *>(b);
+
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(b->backgroundColor(), touched);
+        // No release is sent: hiding alone ends the touch, and it must not count as a click.
+        gone->hide();
+        QCOMPARE(b->backgroundColor(), after);
+        QCOMPARE(clicks.count(), 0);
+
+        gone->show();
+        QCOMPARE(b->backgroundColor(), after);
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(b->backgroundColor(), touched);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(b->backgroundColor(), after);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Enabling and disabling must change the colours at once, without a touch. RButton1 and
@@ -159,6 +239,16 @@
         QCOMPARE(login.backgroundColor(), grey(128));
         // Unlocking runs the same connection the other way: isLockChanged(false) enables the
         // button again, and its orange returns.
+        login.setIsLock(false);
+        QCOMPARE(login.backgroundColor(), Palette::orange);
+
+        // The lock can also come while the finger is still down: the grey replaces the pressed
+        // colour at once, and unlocking brings back the orange, not the faded one.
+        QTest::mousePress(&login, Qt::LeftButton);
+        QCOMPARE(login.backgroundColor(), Palette::orangeFaded);
+        login.setIsLock(true);
+        QCOMPARE(login.currentState(), StyledButton::Disabled);
+        QCOMPARE(login.backgroundColor(), grey(128));
         login.setIsLock(false);
         QCOMPARE(login.backgroundColor(), Palette::orange);
     }
@@ -192,14 +282,23 @@
             QTest::mouseRelease(b, Qt::LeftButton);
             QCOMPARE(b->alpha(), 1.0);
         }
-        // Counted before the interrupted touch below, so only the two full rounds are in it.
         QCOMPARE(clicks.count(), 2);
-        // A touch cut short (the button goes away under the finger) also comes back.
-        QTest::mousePress(b, Qt::LeftButton);
-        // No release is sent: hiding alone has to end the touch and bring alpha back from 0.5 to
-        // 1.
-        b->hide();
+        // A touch cut short also comes back, whether the button itself or its whole screen goes
+        // away under the finger.
+        for (QWidget *gone : {static_cast<QWidget *>(b), &screen}) {
+            QTest::mousePress(b, Qt::LeftButton);
+            QCOMPARE(b->alpha(), 0.5);
+            // No release is sent: hiding alone has to end the touch and bring alpha back from 0.5
+            // to 1.
+            gone->hide();
+            QCOMPARE(b->alpha(), 1.0);
+            gone->show();
+        }
+        // Still only the two full rounds: a touch cut short is no click. A full one is again.
+        QCOMPARE(clicks.count(), 2);
+        QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(b->alpha(), 1.0);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void fixedLooks() {
@@ -248,6 +347,35 @@
         // and it shows through because renderArtifact draws the children without the parent's own
         // background.
         renderArtifact(&dark, "OpenButton_RoundButton", QColor(255, 136, 102));
+    }
+
+    // A finished touch selects a sort tab; one cut short leaves it unselected.
+    void sortTabTouch() {
+        QWidget screen;
+        screen.resize(100, 50);
+        auto *tab = new SortButton(CreatedFrom::InterfaceFile, QRect(10, 10, 80, 30), &screen);
+        tab->setText("销量");
+        tab->setCheckable(true);
+        screen.show();
+        QSignalSpy toggles(tab, &QAbstractButton::toggled);
+        QCOMPARE(tab->currentState(), StyledButton::Normal);
+
+        QTest::mousePress(tab, Qt::LeftButton);
+        QCOMPARE(tab->currentState(), StyledButton::Highlighted);
+        tab->hide();
+        QVERIFY(!tab->isChecked());
+        QCOMPARE(toggles.count(), 0);
+
+        tab->show();
+        QTest::mousePress(tab, Qt::LeftButton);
+        QCOMPARE(tab->currentState(), StyledButton::Highlighted);
+        // Held down is not selected yet: that comes with the release.
+        QVERIFY(!tab->isChecked());
+        QTest::mouseRelease(tab, Qt::LeftButton);
+        QVERIFY(tab->isChecked());
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(tab->currentState(), StyledButton::Selected);
+        QCOMPARE(tab->currentTitleColor(), QColor(Qt::white));
     }
 
     // A 200 x 60 button, a 20 x 24 picture, a title measured 30 x 17, 6 points of spacing.
